When an archive file cannot be loaded, `readArchiveFile` prints only "Can't open file: <name>". That one line covers a missing archive, a misspelt entry name, an encrypted or unsupported entry, damaged data and a failed allocation, so whoever packs or ships the archive has to guess what to fix. Please have a failed load also state its specific cause, together with the requested name, on standard error. The existing line on standard output must stay exactly as it is, return values must not change, and `readArchiveEntry` itself must keep printing nothing.

`readArchiveFile` learns only one thing from `readArchiveEntry`: whether the pointer is null. On null it prints "Can't open file: ", the name and a newline to stdout. Yet `readArchiveEntry` can return null for many different reasons: no name, an archive that did not open, a name that is too long, an absent entry, an entry that is refused, a failed check, a failed allocation or a failed inflate. Each of these is known exactly at the point where it is detected and is then thrown away.

The same loss happens one level lower. `entryReadable` runs separate tests for encryption, a compressed size larger than the image, an oversized entry, unequal sizes of a stored entry, an implausible inflate ratio and an unknown compression method, but it folds them all into `false`. `openArchive` also treats a null handle and a failed `buildIndex` alike. The remedies differ a lot: a missing archive is an installation problem, while an unsupported method means the archive was packed with the wrong settings.

The cause therefore has to be recorded where it is found and printed where the message is already produced. Printing directly inside `readArchiveEntry` would be shorter, but its documented contract is to return a buffer or null, and only `readArchiveFile` is documented as printing. A fuzz target also feeds arbitrary names to `readArchiveEntry`, so output there would be noise.

I considered passing the reason through an out parameter. `readArchiveEntry` and `openArchive` are both declared in the header with fixed signatures, so that would need internal twins of both functions just to carry a string. The module already keeps shared state such as `currentEntry` at file level, so a `readFailure` pointer beside it fits better. A small helper, `fail`, stores the text and returns null, which keeps each failing return on one line. The texts are string literals, so nothing has to be allocated or freed, even when the failure is a lack of memory.

`entryReadable` becomes `entryProblem`, which returns null for an acceptable entry and a description otherwise. The conditions and their order stay as they are, because the check on `compressed_size` has to come before the multiplication in the ratio test. Take a deflated entry with 10 compressed bytes that claims 20000 bytes. The limit is 10 * 1032 + 1024 = 11344, so today the function returns `false` and the reason is lost. With the new code the entry is still refused, but the recorded reason is that it claims more than its data can inflate to.

In `openArchive` the timing matters. The image and the handle show how far the open got, but `dropArchive` clears both, so the reason has to be recorded at the top of the failure branch. An empty image means the archive is missing, unreadable or empty, and I do not try to separate those three. An image with bytes but no handle cannot be read as a zip file. If there is a handle, `buildIndex` must have failed, so the directory is damaged. `readArchiveEntry` then returns null without recording anything further, because a second text would overwrite the more precise one.

For the output, I keep the stdout line byte for byte, since something may well compare or parse it, and write the reason to stderr. The two streams can be redirected separately, so the stderr line repeats the requested name. If `maps/intro.map` is absent from a sound archive, stdout carries `Can't open file: maps/intro.map` both before and after. The new code additionally writes `Archive read of "maps/intro.map" failed: the archive has no such entry` to stderr. A null name is shown as an empty string in both lines, and the reason says that no name was given.

Some reasons stay deliberately broad. `checkStoredEntry` and `inflateEntry` return only a bool, so their messages name the possible faults together instead of claiming more precision than the result supports. Splitting them further would add a good deal of code for little benefit, because the practical answer is the same: the entry has to be packed again.

`readFailure` is meaningful only straight after a null result. A successful read does not reset it, but `readArchiveFile` consults it only when `data` is null, and every null return of `readArchiveEntry` either calls `fail` or follows a failed `openArchive` that has done so. A stale text from an earlier read therefore cannot be printed.

A test should capture both streams around `readArchiveFile`. It should use an absent name, an image that is not a zip, an empty image and an entry with an unsupported method, and check that the stderr text differs between them while stdout keeps its single line. It should also confirm that `readArchiveEntry` prints nothing for the same inputs and still sets the size to 0. Reading an absent entry and then opening a broken image would pin down that the second message replaces the first.

@@ -50,6 +50,15 @@
 };
 
 const ArchiveEntry* currentEntry = nullptr;  // set by locateArchiveEntry
+// Why the latest open or read failed, always a string literal. It is meaningful only straight
+// after a null result, since a success does not reset it.
+const char* readFailure = "";
+
+// Records the reason and gives the null that the failing function returns.
+unsigned char* fail(const char* reason) {
+    readFailure = reason;
+    return nullptr;
+}
 
 // Constructed on first use, so it does not depend on the initialisation order of other globals.
 Archive& archive() {
@@ -175,20 +184,25 @@
     a.position = 0;
 }
 
-// Whether an entry can be delivered as its stored bytes without trusting it blindly.
-bool entryReadable(const Archive& a, const ArchiveEntry& e) {
+// Why an entry is refused on the strength of its directory record, or null when it can be read.
+// The record is not trusted blindly.
+const char* entryProblem(const Archive& a, const ArchiveEntry& e) {
     const unz_file_info64& i = e.info;
-    if (i.flag & 1u) return false;  // encrypted
+    if (i.flag & 1u) return "the entry is encrypted";
     // This also bounds the multiplication in the ratio test further down.
-    if (i.compressed_size > a.image.size()) return false;
+    if (i.compressed_size > a.image.size()) return "the entry claims more data than the archive holds";
     // Later steps hold the size in 32 bits, so anything that would not fit is refused here.
-    if (i.uncompressed_size >= std::numeric_limits<std::uint32_t>::max()) return false;
-    if (i.compression_method == 0) return i.compressed_size == i.uncompressed_size;
+    if (i.uncompressed_size >= std::numeric_limits<std::uint32_t>::max())
+        return "the entry is too large to load";
+    if (i.compression_method == 0)
+        return i.compressed_size == i.uncompressed_size ? nullptr : "the sizes of the stored entry differ";
     // The extra 1024 bytes leave room for very small entries: 10 compressed bytes may claim up to
     // 10 * 1032 + 1024 = 11344 bytes.
     if (i.compression_method == Z_DEFLATED)
-        return i.uncompressed_size <= i.compressed_size * kMaxInflateRatio + 1024;
-    return false;
+        return i.uncompressed_size <= i.compressed_size * kMaxInflateRatio + 1024
+                   ? nullptr
+                   : "the entry claims more than its data can inflate to";
+    return "the compression method is not supported";
 }
 
 }  // namespace
@@ -211,6 +225,10 @@
     funcs.opaque = &a;
     a.handle = unzOpen2_64(kArchiveName, &funcs);
     if (!a.handle || !buildIndex(a)) {
+        // Recorded before dropArchive clears the image and the handle, which tell the cases apart.
+        if (a.image.empty()) fail("the archive is missing, unreadable or empty");
+        else if (!a.handle) fail("the archive cannot be read as a zip file");
+        else fail("the directory of the archive is damaged");
         const bool preset = a.preset;
         std::vector<std::uint8_t> keep;
         // dropArchive clears the image, so a preset one is set aside first and put back
@@ -296,32 +314,33 @@
 unsigned char* readArchiveEntry(const char* name, std::uint32_t* size) {
     // Set first so that every failing return leaves a size of 0.
     if (size) *size = 0;
-    if (!name) return nullptr;
+    if (!name) return fail("no name was given");
     void* handle = openArchive();
-    if (!handle) return nullptr;
+    if (!handle) return nullptr;  // openArchive has recorded the reason
     const std::string path = normalizePath(name);
     Archive& a = archive();
-    if (path.size() >= kMaxName) return nullptr;
+    if (path.size() >= kMaxName) return fail("the name is too long");
     auto it = a.byName.find(path);
-    if (it == a.byName.end()) return nullptr;
+    if (it == a.byName.end()) return fail("the archive has no such entry");
     ArchiveEntry& e = a.entries[it->second];
-    if (!entryReadable(a, e)) return nullptr;
+    if (const char* problem = entryProblem(a, e)) return fail(problem);
     const bool stored = e.info.compression_method == 0;
     // Only an entry not yet checked, or one to inflate, needs minizip's current entry.
     if (!(stored && e.check == ArchiveEntry::Check::good) && locateArchiveEntry(handle, path.c_str()) != 0)
-        return nullptr;
-    if (stored && !checkStoredEntry(a, e)) return nullptr;
+        return fail("the directory record of the entry cannot be read");
+    if (stored && !checkStoredEntry(a, e))
+        return fail("the stored data or its local header is damaged");
 
     const auto n = static_cast<std::uint32_t>(e.info.uncompressed_size);
     // One byte more than the entry, for the closing zero; a failed allocation gives null instead
     // of an exception.
     auto* data = new (std::nothrow) unsigned char[std::size_t(n) + 1];
-    if (!data) return nullptr;
+    if (!data) return fail("there is not enough memory for the entry");
     if (stored) {
         if (n) std::memcpy(data, a.image.data() + e.dataOffset, n);
     } else if (!inflateEntry(a, e, data)) {
         delete[] data;
-        return nullptr;
+        return fail("the entry could not be inflated or failed its CRC-32 check");
     }
     data[n] = 0;
     if (size) *size = n;
@@ -334,6 +353,9 @@
         std::fputs("Can't open file: ", stdout);
         std::fputs(name ? name : "", stdout);
         std::fputs("\n", stdout);
+        // The reason goes to the error stream so that the line above keeps its form. The name is
+        // repeated because the two streams may end up in different places.
+        std::fprintf(stderr, "Archive read of \"%s\" failed: %s\n", name ? name : "", readFailure);
     }
     return data;
 }
